The trace-wire test never looks at what the module answers. If the answer lines vanished from the trace, every command would still pass. It also checks that there is no trace without the option for just one identify command, and it never checks that tracing leaves standard output alone.

Please have the test require answer bytes for identify, verify and read-flash, with at least seven for KF and two for WF. Each command in the table should also run without the option, giving the same status and no trace. Identify should print the same standard output with and without tracing. Scripts depend on this separation.

`ReadTrace` already recognises three kinds of line, marked `>`, `<` and `usb>`. The words of a `<` line are only inspected for failure, though: they can set `any_failed`, and then `if (mark != "<")` discards them. `Exchange` therefore has no record of whether the module answered at all. The comment above the table says that a VN module answers `&H56` with seven bytes and that a VNM answers `&H67` and `&H56` with one byte each, yet no expectation uses those numbers.

An example shows the gap. Suppose the trace for `identify --device KF` held only `> 56` and `usb> 06 05`. Under the present lines `sent` is `"56 "`, `cable_sent` is `"06 05 "` and `any_failed` is false, so every trace check passes although the whole answer is missing. With an answer count that trace gives 0, which is below the required 7, and the test fails. A trace that also had a `<` line with seven two-digit bytes would give 7 and pass.

I prefer a counter to a third string of bytes. The values of the answers belong to the link tests, and copying them here would tie this test to module details that it does not need. A byte that failed must not count as an answer, so I compute the failure once per word and use it both for `any_failed` and for the count. For a line `< 56 --` the count is 1 and `any_failed` is true. The bytes sent are still collected as before, in the same order and format.

The expected number goes into the table as a minimum. Identify gets 7 and 2, straight from the comment. Verify and read-flash get 1, because neither can do its work without hearing something from the module. For the two downloads, erase and debug I put 0, because nothing in this test states how many bytes they get back, and I would rather leave that unpinned than guess. I use `EXPECT_GE` instead of equality because the table also treats the bytes sent as a prefix, so an exchange may go on after the part that is named.

The second gap is the run without the option. The only such check is on `identify --cable virtual --device KF`, whose standard error must be empty. If erase or debug always traced, nothing here would notice. I run each table entry a second time without `--trace-wire`, with the same `quit` input, and expect the same status and no trace. Requiring an empty standard error for all of them would be too strict, since verify ends with status 1 and probably explains the mismatch there. Reading that text through `ReadTrace` and asking whether it found anything is the right question. The second run should start from the same state, because the table already relies on a fresh module: verify expects a mismatch even after the downloads before it.

The third point is standard output. `CliRun` keeps `out` and `err` apart, but this test never reads `out`. A small separate test runs identify for KF and WF with and without the option and compares the two outputs. It also requires the plain output to be non-empty, since otherwise two empty strings would compare equal and prove nothing. I keep this comparison to identify, because the other commands may print progress or prompts, and I would have to check first that their text is repeatable.

The existing checks all stay, including the one that wants empty standard error from the plain KF identify. The comment on `Exchange` has to mention the answers now, and the table needs a line that explains its new column. The cost is one more program run per table entry and four short identify runs, which seems acceptable for a command-line test that uses the virtual cable.

@@ -12,8 +12,14 @@
 namespace {
 
 // The trace read back: the protocol bytes sent ("> 56"), the cable's bytes sent ("usb> 06 05"),
-// each as "XX " in order, and whether any byte failed ("--", no answer; "XX!", a wrong echo).
-struct Exchange { std::string sent, cable_sent; bool any_failed = false; };
+// each as "XX " in order, how many bytes the module answered (the "<" lines), and whether any
+// byte failed ("--", no answer; "XX!", a wrong echo). A failed byte is no answer.
+struct Exchange {
+  std::string sent, cable_sent;
+  int answers = 0;
+  bool any_failed = false;
+  bool Empty() const { return sent.empty() && cable_sent.empty() && answers == 0 && !any_failed; }
+};
 
 Exchange ReadTrace(const std::string& err) {
   Exchange e;
@@ -23,8 +29,10 @@
     std::string mark, w;
     words >> mark;
     for (; (mark == ">" || mark == "<" || mark == "usb>") && words >> w;) {
-      e.any_failed = e.any_failed || (mark.size() == 1 && (w == "--" || w.size() == 3));
-      if (mark != "<") (mark == ">" ? e.sent : e.cable_sent) += w + " ";
+      const bool failed = mark.size() == 1 && (w == "--" || w.size() == 3);
+      e.any_failed = e.any_failed || failed;
+      if (mark == "<") e.answers += failed ? 0 : 1;
+      else (mark == ">" ? e.sent : e.cable_sent) += w + " ";
     }
   }
   return e;
@@ -45,20 +53,37 @@
   for (unsigned char b : "\x67\x34" + std::string{char((obj.size() - 9) & 255), char((obj.size() - 9) >> 8)} + obj.substr(8, obj.size() - 9))
     download << (b < 16 ? "0" : "") << int(b) << " ";
   // VN: &H56 and its seven bytes of answer; VNM: &H67 and &H56, one byte of answer each.
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"identify --device KF", 0, "56 "}, {"identify --device WF", 0, "67 56 "}, {"download " + P("w.obj") + " --device WF", 0, download.str()},
-      {"download " + s, 0, "67 34 "}, {"verify " + s, 1, ""},  // the fresh module's flash is empty: a mismatch
-      {"read-flash " + s, 0, ""}, {"erase --device WF", 0, ""}, {"debug " + s, 0, ""},
+  // Each case: the command, its status, the first bytes sent, and the fewest bytes of answer
+  // (0 where this test does not say how many).
+  const std::tuple<std::string, int, std::string, int> cases[] = {
+      {"identify --device KF", 0, "56 ", 7}, {"identify --device WF", 0, "67 56 ", 2}, {"download " + P("w.obj") + " --device WF", 0, download.str(), 0},
+      {"download " + s, 0, "67 34 ", 0}, {"verify " + s, 1, "", 1},  // the fresh module's flash is empty: a mismatch
+      {"read-flash " + s, 0, "", 1}, {"erase --device WF", 0, "", 0}, {"debug " + s, 0, "", 0},
   };
-  for (const auto& [args, status, sent_first] : cases) {
+  for (const auto& [args, status, sent_first, fewest_answers] : cases) {
     SCOPED_TRACE(args);
     const vn::testing::CliRun r = Exec(args + " --cable virtual --trace-wire", "quit\n");
     const Exchange e = ReadTrace(r.err);
     EXPECT_TRUE(r.status == status && !e.any_failed) << r.err;
     EXPECT_TRUE(!e.sent.empty() && e.sent.rfind(sent_first, 0) == 0) << e.sent;
     EXPECT_FALSE(e.cable_sent.empty()) << r.err;  // the USB cable's own bytes
+    EXPECT_GE(e.answers, fewest_answers) << r.err;
+    // Without the option: the same status, and no line of a trace.
+    const vn::testing::CliRun plain = Exec(args + " --cable virtual", "quit\n");
+    EXPECT_EQ(plain.status, status) << plain.err;
+    EXPECT_TRUE(ReadTrace(plain.err).Empty()) << plain.err;
   }
   EXPECT_EQ(Exec("identify --cable virtual --device KF").err, "");  // no trace without the option
 }
 
+TEST_F(TraceWire, TheTraceLeavesStandardOutputAlone) {
+  for (const std::string device : {"KF", "WF"}) {
+    SCOPED_TRACE(device);
+    const std::string identify = "identify --cable virtual --device " + device;
+    const std::string plain = Exec(identify).out;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Exec(identify + " --trace-wire").out, plain);
+  }
+}
+
 }  // namespace
